A family entry in the word list puts all its words on one line, and a large family's line is easily wider than the list, so the user cannot see at a glance which words belong to it. Hovering over a family entry should show its words one below the other, exactly as text, in a tooltip that stays a reasonable size for very large families or very long words. Entries for single words stay without a tooltip.

In append, a family entry gets its forms stored under FormsRole, but that is data for browsing and nothing displays it. What the user sees is the item text from shownLine, which is a single line cut at ShownLength, 1000 characters. The comment above that constant says this is far more than the list is ever wide, so the end of a long family line is out of view well before the cut applies. The item has no tooltip, so hovering over it does not help either.

The forms are already at hand in append, in the order of the line, so the tooltip can be set right where FormsRole is set. I prefer the forms to the whole line as tooltip text, because one long line in a tooltip is as awkward as one long line in the list. Building the text only when the mouse rests on an entry would need a delegate or an event handler, which is too much machinery for a short string per family. Word entries have empty forms and do not reach that branch, so they get no tooltip.

The text needs care in two ways. Qt guesses whether a tooltip is rich text, and a form comes from the user's document, so something like a<b> could be taken for markup. I therefore make the tooltip rich text deliberately, escape each form with toHtmlEscaped, and use white-space:pre so that spaces survive and forms are not wrapped. The tooltip also has to stay bounded, since the existing comment warns that a pasted blob can make a word of a million characters. shownLine already cuts without splitting a surrogate pair and marks line breaks, so I give it a length parameter that defaults to ShownLength. Entry texts then come out as they do now, while each form is cut at 80 characters. At most 20 forms are listed, followed by an ellipsis and the number left out.

For the forms run, runs and running, the item's toolTip() is empty today. It becomes <p style='white-space:pre'>run<br>runs<br>running</p>, which displays as three lines. A family of 25 forms shows its first 20 and then a last line reading "… +5". A form a<b is written as a&lt;b and so appears as typed.

The data under LineRole, WordRole, FormsRole and CountRole is stored as before, so the windows that collect lines through publishedLine get the same strings. If the list widget has a tooltip of its own, a family entry's tooltip probably takes precedence over it, which seems right. A test should pin down the three-form case, a family of exactly 20 forms with no trailing count, one of 21 ending in "… +1", a form containing markup characters or a line break, and an empty toolTip() for a word entry.

@@ -17,18 +17,39 @@
 // and a pasted blob can make a word of a million characters.
 constexpr qsizetype ShownLength = 1000;
 
+// A family's tooltip lists at most this many of its forms, each cut at this
+// length, so that it fits on the screen.
+constexpr qsizetype TipForms = 20;
+constexpr qsizetype TipFormLength = 80;
+
 // A line break shown as it is would make its entry two lines high, and with
-// uniform item sizes every entry along with it.
-QString shownLine(QString line)
+// uniform item sizes every entry along with it. In a tooltip it would make
+// one form look like two.
+QString shownLine(QString line, qsizetype length = ShownLength)
 {
-    if (line.size() > ShownLength) {
-        qsizetype keep = ShownLength;
+    if (line.size() > length) {
+        qsizetype keep = length;
         if (line.at(keep - 1).isHighSurrogate())
             --keep;
         line.truncate(keep);
         line.append(QChar(0x2026));   // HORIZONTAL ELLIPSIS
     }
     return withBreaksMarked(std::move(line));
+}
+
+// A family's forms one below the other, then how many were left out. Rich
+// text on purpose: Qt would otherwise guess, and could take a form from the
+// document for markup.
+QString formsTip(const QStringList &forms)
+{
+    const qsizetype shown = qMin(forms.size(), TipForms);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(shownLine(forms.at(i), TipFormLength).toHtmlEscaped());
+    if (forms.size() > shown)
+        lines.append(QStringLiteral("%1 +%2").arg(QChar(0x2026)).arg(forms.size() - shown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -55,8 +76,10 @@
         item->setData(WordRole, entry.word);
         item->setData(LineRole, entry.line);
         item->setData(CountRole, entry.count);
-        if (!entry.forms.isEmpty())
+        if (!entry.forms.isEmpty()) {
             item->setData(FormsRole, entry.forms);
+            item->setToolTip(formsTip(entry.forms));
+        }
         m_list->addItem(item);
     }
 }
